When a focused child window is hidden with notification, removed, closed or sent to the back, the focus can land on a sibling that is itself hidden. A window added to the tree with a hidden front child and no tab stop has the same problem. The user then has no visible window holding the focus.

In these cases a visible sibling should come to the front instead, preferably a tab stop when the sibling directly behind is hidden. Where that sibling is visible, or no sibling is, the outcome should stay as it is today. Children of a window being destroyed should still close front to back.

The focus in this window tree runs down through front children, so whichever child becomes first in its parent's list also becomes the holder of the focus. The question is therefore which child is allowed to become first when the present one goes away. Today that choice is made purely by position, and visibility plays no part in it.

The clearest case is SetVisible. When a window is hidden with notify set, it calls BringChildToFront on m_NextSibling and checks only that the pointer is not null. Take three siblings A, B and C, with A in front and focused, B already hidden and C visible. Hiding A brings B forward, the list becomes B, C, A, and the focus sits on a window that nobody can see.

RemoveChild has the same flaw by another route. It remembers whether the child was focused, unlinks it and calls SetFocus(true) on whatever m_FirstChild now names. Removing A from the same list leaves B, C with the hidden B focused. A window that is destroyed leaves its parent through RemoveChild, and SendChildToBack is built on RemoveChild too, so both inherit the result.

FocusFirstTabStopOf is the third place. It prepares a window that is about to be linked by bringing a tab stop to its front, and it gives up when NextTabStop finds none. If the front child is hidden and the window has no tab stop, the hidden child stays in front and receives the focus as soon as the window does.

I put the choice into one file-local function, ChooseSuccessor, so that the three places cannot drift apart. It first looks at the sibling directly behind the leaving window and takes it if it is visible, which is the choice made today. Otherwise it walks on toward the back, wraps round to the front child and stops when it meets the leaving window again. On that walk the first visible tab stop wins, and failing that the first visible window of any kind. If no sibling is visible it returns the one directly behind, so a list of hidden windows behaves as it does now.

The preference for tab stops matters once the search goes past the immediate neighbour. Suppose A is hidden from a list of A, hidden B, a visible label D and a visible button E that is a tab stop. Taking the first visible window would put the focus on the label, where the keyboard is probably of little use. With the new search E is chosen, and the rotation gives E, A, B, D. I do not apply this preference when the direct neighbour is visible, because that would change which window comes forward in the ordinary case.

The function lives outside the class, since a new private member would mean changing the class declaration for a purely internal matter. The sibling pointer is not open to a free function, so each caller passes a pointer to the member m_NextSibling. The members that call it are allowed to form that pointer, while IsVisible and IsTabStop are public.

In SetVisible I keep the rule that nothing happens when there is no sibling behind the hidden window. Wrapping round from the back child would call BringChildToFront where no call is made today, and that function can also activate the parent in its own ancestors. When there is a sibling behind, the first example now gives C, A, B with C in front. That is still a rotation, so the cyclic order, which is the tab order, is kept.

In RemoveChild I do the handover before the child is unlinked, because the search has to start from it and because BringChildToFront can then clear the old focus and set the new one in the usual order. It runs only when the child is the front child and both it and this window are focused, and only when the choice differs from the sibling directly behind. After it, child->m_Focused is normally already false, so the existing handover below is skipped. If the direct neighbour is visible, that existing handover runs as before, with the same calls in the same order.

Removing A from A, hidden B, C now leaves C, B with C focused, where today it leaves B, C. Sending A to the back gives C, B, A instead of B, C, A. The window sent back still ends up last and the focus is on something visible, but the hidden B has changed its place relative to C. SendChildToBack already admits that it can change the tab order, and I extend its comment with this case.

The destructor needs some care. It closes its children by rereading m_FirstChild, so a focused window with a hidden child would now close its children in a different order: A, then C, then B. Derived windows may depend on the front-to-back order, so I lower m_Focused for the length of the loop, which keeps RemoveChild on its old path. The flag is put back before the window leaves its own parent, because the parent reads it there to decide whether there is a focus to pass on.

In FocusFirstTabStopOf a tab stop still has priority, and a visible front child without any tab stop is left where it is. Only a hidden front child triggers the fallback, and only a visible result is accepted, so a window whose children are all hidden keeps the order in which it was built. The reordering stays between the two calls that switch keyboard navigation on and restore it.

One side effect remains to be checked. A removal in the middle of a pass over the siblings can now rotate the list, so a window moved to the front may miss the rest of that pass. Hiding a window with notify already rotates the list in the same way, so this is not a new kind of event, and for a periodic update it probably costs one round.

Tests should hide and remove a focused A with a hidden B behind it and a visible C, and expect C to have the focus in both cases. They should also cover a label standing before a tab stop, a list in which every other sibling is hidden, and a hidden back child, for which nothing moves. A further case should add a window with a hidden first child and no tab stops. Finally, destroying a focused parent with a hidden middle child should still close its children from front to back.

@@ -26,6 +26,34 @@
 constexpr int kBevelNotComputed = CUiContext::kBevelNotComputed;
 // Margin and spacing before the font decides them.
 constexpr uint8_t kSpacingNotComputed = 255;
+
+// The link from a window to the sibling behind it. Free functions have no access to the member
+// itself, so the member function that calls them passes it in.
+using SiblingLink = CJWindow* CJWindow::*;
+
+// The sibling that comes to the front when `leaving` gives up its place; `front` is the first window
+// of the list both are in. Only null when `leaving` has no sibling behind it and no other is visible.
+CJWindow* ChooseSuccessor(CJWindow* leaving, CJWindow* front, SiblingLink behind) {
+  // A visible window directly behind is always taken, whether it is a tab stop or not.
+  CJWindow* const neighbour = leaving->*behind;
+  if (neighbour != nullptr && neighbour->IsVisible()) return neighbour;
+  // Otherwise the search goes on toward the back and round to the front, in tab order. A tab stop
+  // is preferred to a label or another window that takes no keys.
+  CJWindow* firstVisible = nullptr;
+  CJWindow* window = neighbour;
+  while (true) {
+    if (window == nullptr) window = front;
+    // Once round: every other window of the list has been looked at.
+    if (window == leaving) break;
+    if (window->IsVisible()) {
+      if (window->IsTabStop()) return window;
+      if (firstVisible == nullptr) firstVisible = window;
+    }
+    window = window->*behind;
+  }
+  // With nothing visible to choose from, position alone decides.
+  return firstVisible != nullptr ? firstVisible : neighbour;
+}
 
 
 }  // namespace
@@ -90,6 +118,11 @@
     const CString name = m_PlacementName;
     SavePlacement(name.GetText(), (m_SavedPlacementFlags & 1) != 0);
   }
+  // The focus flag is down while the children close: RemoveChild then passes the focus to the child
+  // directly behind instead of bringing a visible one forward, so the children close from front to
+  // back whichever of them are hidden.
+  const bool focused = m_Focused;
+  m_Focused = false;
   // Close normally deletes the child, whose destructor unlinks it through RemoveChild and so moves
   // m_FirstChild on. The loop therefore rereads the head instead of following sibling links.
   while (m_FirstChild != nullptr) {
@@ -101,8 +134,10 @@
       delete child;
     }
   }
-  // Hands the focus to the parent's new front child if this window held it. After UnlinkChild or
-  // for an unattached window m_Parent is null and nothing happens.
+  // Put back first, because the parent reads it to see whether there is a focus to pass on.
+  m_Focused = focused;
+  // Hands the focus to a sibling if this window held it, to a visible one where there is one. After
+  // UnlinkChild or for an unattached window m_Parent is null and nothing happens.
   if (m_Parent != nullptr) m_Parent->RemoveChild(this);
   delete m_Scroll;
   m_Scroll = nullptr;
@@ -266,10 +301,15 @@
   m_Visible = visible;
   OnShow(visible);
   if (!notify || m_Parent == nullptr) return;
-  if (visible)
+  if (visible) {
     m_Parent->BringChildToFront(this);
-  else if (m_NextSibling != nullptr)
-    m_Parent->BringChildToFront(m_NextSibling);
+    return;
+  }
+  // Hiding the back child moves nothing, so the search does not wrap round from there.
+  if (m_NextSibling == nullptr) return;
+  // The sibling behind may be hidden as well; then a visible one comes forward in its place. Hiding
+  // A in A, hidden B, C gives C, A, B.
+  m_Parent->BringChildToFront(ChooseSuccessor(this, m_Parent->m_FirstChild, &CJWindow::m_NextSibling));
 }
 
 bool CJWindow::IsShownOnScreen() {
@@ -337,13 +377,20 @@
 void CJWindow::FocusFirstTabStopOf(CJWindow* child) {
   CJWindow* front = child->m_FirstChild;
   if (front == nullptr || (front->m_TabStop && front->IsVisible())) return;
-  CJWindow* tabStop = front->NextTabStop();
-  if (tabStop == nullptr) return;
+  CJWindow* chosen = front->NextTabStop();
+  if (chosen == nullptr) {
+    // Without a tab stop a visible front child is as good as any other, but a hidden one would
+    // receive the focus unseen.
+    if (front->IsVisible()) return;
+    chosen = ChooseSuccessor(front, front, &CJWindow::m_NextSibling);
+    // With no visible child at all, the order stays as the window was built.
+    if (chosen == nullptr || !chosen->IsVisible()) return;
+  }
   const bool navigation = GetKeyboardNavigation();
   // Navigation is switched on only for the reordering and then put back, so adding a window does
   // not by itself make focus rectangles appear.
   SetKeyboardNavigation(true);
-  child->BringChildToFront(tabStop);
+  child->BringChildToFront(chosen);
   SetKeyboardNavigation(navigation);
 }
 
@@ -382,8 +429,17 @@
 
 void CJWindow::RemoveChild(CJWindow* child) {
   if (child == nullptr || child->m_Parent != this) return;
-  // Remembered first, so the focus can be handed over once m_FirstChild already names the
-  // remaining front child. The removed child is not deleted; it then belongs to the caller.
+  if (child == m_FirstChild && child->m_Focused && m_Focused) {
+    // Done while the child is still linked, because the search starts from it. Removing A from A,
+    // hidden B, C first gives C, A, B and then C, B, with the focus on C.
+    CJWindow* successor = ChooseSuccessor(child, m_FirstChild, &CJWindow::m_NextSibling);
+    // The sibling directly behind becomes the front child by the unlinking alone and gets the focus
+    // below.
+    if (successor != child->m_NextSibling) BringChildToFront(successor);
+  }
+  // Remembered before the unlinking, so the focus can be handed over once m_FirstChild already
+  // names the remaining front child; false when a visible sibling has just taken the focus above.
+  // The removed child is not deleted; it then belongs to the caller.
   const bool wasFocused = child->m_Focused;
   UnlinkChild(child);
   if (wasFocused) {
@@ -423,7 +479,8 @@
 void CJWindow::SendChildToBack(CJWindow* child) {
   if (child == nullptr || child->m_Parent != this || child == m_LastChild) return;
   // Unlike BringChildToFront this can change the tab order: sending B back in A, B, C gives A, C,
-  // B. A focused child passes its focus to the new front child, and code 0 with no growth keeps
+  // B. A focused child passes its focus to the new front child, which RemoveChild makes a visible
+  // one where it can: sending A back in A, hidden B, C gives C, B, A. Code 0 with no growth keeps
   // the rectangles.
   RemoveChild(child);
   AddChild(child, 0, nullptr, kPlaceDefault, kPlaceDefault, kPlaceNoGrow);
